The exchange latency benchmark reports one latency per probe, from the announcement of the arrival that completed the reply to the return of Modem_Transact. When the median misses its 1 ms target, or the 99th percentile is high, the output does not say where the time goes. Please have the benchmark also report how much of the latency passes before the completing bytes are read from the device and how much after, with the same breakdown for the slowest probe. Exchanges that cannot be broken down should be counted. The existing figures and their targets must stay as they are.

The loop reduces every exchange to two numbers. One is the latency, which is returned minus last->ns, where last is the final Arrival in the record. The other is the whole exchange, which is returned minus start. Both go into lists of doubles, and what happens between the arrival and the return is dropped. A missed target of 1 ms for the median therefore gives no hint whether the announcement is slow to reach the component or the bytes are slow to travel from the component to the caller.

The missing information is already recorded. TimedSimDevice keeps Read events beside the Arrival events, each with its own ns stamp and the bytes that were read. The record is cleared for each probe, so what it holds at the return belongs to the current exchange. I only need one more search over that record to cut the latency at a useful point, and no new instrumentation is required.

The cut belongs at the read that completed the reply. Several reads can follow the last arrival, and some may return nothing, for instance if the code polls the input. I therefore look for the last Read whose bytes are not empty. Taking the first read after the arrival would be wrong if bytes reached the buffer between two reads, because the later read would then complete the reply. Searching backwards also matches the way the arrival itself is found.

The search must stop at the arrival. A read from before it took earlier bytes, and using its stamp would make the first part negative. Since last is a reverse iterator, I can pass it directly as the end of the range that starts at record.crbegin(). The result equals last exactly when no read with bytes lies between the arrival and the return, so a single comparison covers the missing case.

Take an exchange whose arrival is stamped 7,000,000 ns, whose completing read is stamped 7,300,000 ns, and which returns at 7,900,000 ns. Besides its whole-exchange time in exchangeMs, at present it contributes 0.9 ms to latencyMs and nothing else. With the change it still contributes 0.9 ms there, and it also yields 0.3 ms up to the read and 0.6 ms after it. An empty read at 7,500,000 ns would not alter these values, because the search passes over it.

Now take the same exchange with no read that returned bytes after the arrival. Today it counts 0.9 ms of latency, and that must remain so, because the latency needs only the arrival and the return. I therefore append to latencyMs and exchangeMs before searching for the read, and a missing read only raises its own counter. An exchange without an announced arrival still leaves the loop body earlier. It enters none of the lists, so the comment that speaks of both lists has to be reworded.

I keep the two parts together in a small struct with the probe number, instead of in two more parallel lists. The reason is the slowest probe: its breakdown is only meaningful if both parts come from the same exchange, and the maxima of two separate lists may come from different ones. Because the two parts share the read's stamp, their sum is the latency again, apart from floating-point rounding. I can thus pick the slowest exchange by that sum. The number counts from 1, so that probe 1 is the first one sent.

For each part I report the median and the 99th percentile through the percentile helper that the file already has, so the new numbers follow the same rule as the old ones. The medians of the two parts need not add up to the median latency, since each list is sorted by itself. This is a further reason to print the slowest exchange as a whole, because there the parts do add up to the total, within the rounding to three decimals.

The breakdown goes out through Bench::note and not through Bench::figure. The lines written by Bench::figure are what tools/run-bench gathers into its table, and the parts have no target of their own. As notes they explain the two latency figures without adding rows. They come directly after the note that says where the measurement starts and ends, and before the figures, whose names, values and targets are untouched.

The breakdown can be empty even when latencies exist, if no exchange has a suitable read. Neither a percentile nor a maximum makes sense for an empty list, so those notes are printed only when at least one exchange was split. The note with the counts is printed in either case, which makes an empty breakdown visible as such. The early exit for a run without any announced reply still comes first and needs no change.

A check of this benchmark should pin down that the split count and the count of missing reads together equal the number of latencies, and that neither part is negative. A hand-made record with an arrival, a read with bytes and then an empty read would cover the choice of the read. One thing still has to be checked: whether the device stamps a read before or after fetching the bytes. That decides which part the fetch itself falls into, although it is probably a very small share of either.

@@ -1,5 +1,6 @@
 // Exchange latency: from the device announcing the last byte of a reply to Modem_Transact
-// returning it, over 1000 probes of the simulated modem in command mode.
+// returning it, over 1000 probes of the simulated modem in command mode. Notes tell how much of it
+// passes before and after the read that takes the completing bytes from the device.
 #include "bench/BenchSupport.h"
 #include "modemsim/SimulatedModem.h"
 #include "shell/MainWin.h"
@@ -16,6 +17,15 @@
 namespace
 {
 
+// One exchange's latency in two parts, cut at the read that completed the reply: from the
+// announced arrival to that read, and from the read to the return of Modem_Transact.
+struct Split {
+    int probe = 0; // counted from 1
+    double toReadMs = 0.0;
+    double toReturnMs = 0.0;
+    double totalMs() const { return toReadMs + toReturnMs; }
+};
+
 // Takes the list by value, so sorting leaves the caller's list untouched. The index is floor(p ×
 // size), kept below size: with 1000 values, p = 0.5 picks index 500 and 0.99 picks index 990.
 double percentile(QList<double> values, double p)
@@ -24,6 +34,35 @@
     const qsizetype at =
         std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())));
     return values.at(at);
+}
+
+// Notes the median and the 99th percentile of one part of the splits, which must not be empty. Each
+// part is sorted by itself, so the medians of the two parts need not add up to the median latency.
+void noteStage(const QString& stage, const QList<Split>& splits, double Split::*part)
+{
+    QList<double> ms;
+    ms.reserve(splits.size());
+    for (const Split& split : splits)
+        ms << split.*part;
+    Bench::note(QStringLiteral("%1: median %2 ms, 99th percentile %3 ms")
+                    .arg(stage)
+                    .arg(percentile(ms, 0.5), 0, 'f', 3)
+                    .arg(percentile(ms, 0.99), 0, 'f', 3));
+}
+
+// Notes the slowest of the splits, which must not be empty, with both parts of that one exchange.
+void noteSlowest(const QList<Split>& splits)
+{
+    const auto slowest =
+        std::max_element(splits.cbegin(), splits.cend(), [](const Split& a, const Split& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    Bench::note(QStringLiteral("slowest: probe %1 with %2 ms, %3 ms before the read and %4 ms "
+                               "after it")
+                    .arg(slowest->probe)
+                    .arg(slowest->totalMs(), 0, 'f', 3)
+                    .arg(slowest->toReadMs, 0, 'f', 3)
+                    .arg(slowest->toReturnMs, 0, 'f', 3));
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     QList<double> exchangeMs;
     int wrongReplies = 0;
     int unannounced = 0;
+    QList<Split> splits;
+    int unread = 0;
     QList<TimedSimDevice::Event>& record = TimedSimDevice::record();
     for (int i = 0; i < kExchanges; ++i) {
         // Cleared each time, so the reverse search below sees only this exchange's events.
@@ -74,11 +115,23 @@
         if (last == record.crend()) {
             ++unannounced;
             // Without an announced arrival there is no starting point, so the exchange is left out
-            // of both lists.
+            // of all the lists.
             continue;
         }
         latencyMs << double(returned - last->ns) / 1e6;
         exchangeMs << double(returned - start) / 1e6;
+        // The last read that took any bytes completed the reply. The search goes back no further
+        // than the arrival, since a read before it took earlier bytes.
+        const auto taken = std::find_if(record.crbegin(), last, [](const auto& e) {
+            return e.kind == TimedSimDevice::Event::Read && !e.bytes.isEmpty();
+        });
+        if (taken == last) {
+            // The latency itself stands; only its split is missing.
+            ++unread;
+            continue;
+        }
+        splits << Split{i + 1, double(taken->ns - last->ns) / 1e6,
+                        double(returned - taken->ns) / 1e6};
     }
     if (latencyMs.isEmpty()) {
         std::printf("no reply was announced\n");
@@ -97,6 +150,16 @@
                     .arg(percentile(exchangeMs, 0.5), 0, 'f', 2));
     Bench::note(QStringLiteral("measured from the device's announcement of the arrival that "
                                "completed the reply to the return of Modem_Transact"));
+    // The parts have no targets of their own, so they are notes and add no rows to the table.
+    Bench::note(QStringLiteral("%1 latencies split at the read that completed the reply, %2 "
+                               "without such a read")
+                    .arg(splits.size())
+                    .arg(unread));
+    if (!splits.isEmpty()) {
+        noteStage(QStringLiteral("announcement to read"), splits, &Split::toReadMs);
+        noteStage(QStringLiteral("read to return"), splits, &Split::toReturnMs);
+        noteSlowest(splits);
+    }
     // The median is met at 1 ms or less. The 99th percentile has no target, so its verdict is "-".
     Bench::figure(QStringLiteral("exchange latency, median"),
                   QStringLiteral("%1 ms").arg(median, 0, 'f', 3), QStringLiteral("<= 1 ms"),
